The sideways steps MoveRight and MoveLeft spell out the same rules twice, mirrored by hand: which push flag ends, which one starts, which spike kills. The bounce-block knock-back repeats the pair a third time, and MoveDown and MoveUp each carry their own copy of the body-probe loop. A rule changed for one direction is easily missed or mirrored wrongly in the other. Rewrite this part so that the shared rules of a step are stated once and only the real differences between directions remain visible. Play must stay exactly as it is, including the order in which cell effects happen.

The step functions carry the same logic several times over. MoveRight and MoveLeft both call ProbeSide, return on the goal, handle a closed step, call ApplyOpenStep and then move PlayerX. Their blocks for a closed step are identical except that PushRight and PushLeft trade places. ProbeSide does its own mirroring, with two ternaries on Side at the top and an if/else on Side in the BounceBack case.

The weakness is that "right is the mirror of left" is not written down anywhere as a fact. It has to be worked out from four spots: the probe column, the deadly spike, the bounce-block branch and the wall branch. Whoever adjusts how a push turns round has to make the change in two functions and swap the flag names correctly in one of them. A slip there compiles cleanly and only shows up as a player who is pushed the wrong way.

I want a direction to be a small piece of data. Heading holds the probe offset, the side spike that is a miss this way, the push flag that carries the player along, and the push flag that carries it back. The two flags are pointers to members of PlayerState, so the shared code can read and write the right field without asking which direction it has. The constants kRightward and kLeftward are then the only places where the mirroring is spelled out, next to each other, where a mismatch is easy to see.

I consider keeping the Side enum and adding helper functions that map a Side to its flags. That removes the duplicated wall branch too, but it leaves one conditional per helper, and the mirror image stays scattered. A template on the direction has the same drawback. A plain constant record suits this code better, because ProbeSide already turns Side into values before its loop begins.

The knock-back appears in two strengths. The BounceBack case sets PushTimer, turns on the opposite push, sets VerticalSpeed to kBounceKnockSpeed and sets Airborne. The wall branch turns the current push off, turns the opposite one on, sets VerticalSpeed to kPushReverseSpeed and sets Airborne. The common part becomes ThrowBack, which takes the speed as a parameter. What belongs to one case alone stays with that case: PushTimer in the bounce, and clearing the current push at the wall.

That split matters, because the bounce case does not clear the push that is already running. If the player is pushed right into a bounce block, PushLeft comes on while PushRight stays on. It would be tempting to let ThrowBack clear pushAlong for both uses, but that would change what a bounce leaves behind. The same holds when an earlier side probe meets a bounce block and a later one meets a wall: the bounce acts first, and the wall branch then overwrites the speed if the push along the heading is on. OpenSideStep keeps that order, because it still runs ProbeSide to the end before it looks at the result.

Take a concrete step: MoveRight with n = 3, PlayerX = 100, CanMoveRight on, PushRight on, and Ground at one of the side probes. Today ProbeSide reports open as false, PushRight becomes kOff, PushLeft becomes kOn, VerticalSpeed becomes kPushReverseSpeed, Airborne becomes kOn, and PlayerX stays at 100. With the new code kRightward names PushRight as pushAlong and PushLeft as pushAgainst, so OpenSideStep writes the same four values and returns false, and PlayerX again stays at 100. If all the probes pass instead, OpenSideStep returns true and PlayerX becomes 103, as it does now.

Not everything is a mirror image, and I do not want the shared function to hide that. A blocked right step sets CanMoveRight back to kOn, so the next one goes through, while a blocked left step stays blocked until the frame ends. The left step also raises a negative PlayerX to 0 before it subtracts n: from PlayerX = -2 with n = 3 it ends at -3, both now and afterwards. These rules stay in MoveRight and MoveLeft, which become short enough for the differences to stand out.

The order after an open step also has to survive. ApplyOpenStep runs RestartAfterMiss before EnterWater, and only then does the caller change PlayerX. I fold those two calls into OpenSideStep in the same order, and the move still follows in the caller. So a step that ends in a miss still applies its n pixels after the restart. Whether that offset is desirable is a question about play, and this work deliberately leaves it alone.

The vertical steps have a smaller version of the same problem. MoveDown and MoveUp both walk kBodyProbeDxPx, compute px with the same rounding and inset, and pass the result of CellAt to a classifier. They differ in the height of the probe and in what each result means. OpenBodyStep takes over the loop, and receives the height and a function that deals with one code and says whether the step ends there.

I prefer that shape to a loop that returns the first interesting classification. With a returned classification, the loop would need to know which results stop a step, and MoveDown would then list the floor results again in order to act on them. MeetFloor and MeetCeiling name each result once, with its action beside it. The default case returns false, so any other result lets the next column be probed, just as the present break in MoveDown does.

For the feet, suppose the first column classifies as kFloorOneWay. With VerticalSpeed = 3, Airborne becomes kOff, and with VerticalSpeed = -1 it becomes kOn. In both cases the present code returns without probing the second column or moving PlayerY. MeetFloor sets the same flag and returns true, OpenBodyStep returns false, and MoveDown returns. The stage loop also calls MoveDown with -1000, which only tests the floor: the n > 0 check still sits after the probes, so PlayerY stays put and Airborne is still set when nothing is underfoot.

Probing has side effects, so both loops must keep reading the position afresh. CollectCoin and the classifiers run between one probe and the next, and a cell effect may well move the player. ProbeSide and OpenBodyStep both hold a reference to the player and read PlayerX and PlayerY at each probe, as the current loops do. Copying the position once before a loop would look tidier, but it could send the second probe to a different cell.

The signatures of the four step functions stay as they are, so the lifts, the star carrier, the conveyor carry and the stage loop need no change. Tests should pin the mirrored pairs: a push into a wall from each side, a bounce block met from each side with the opposite push already on, and each side spike met from both sides. I would also pin the asymmetries, namely the one-step block on the right, the lasting block on the left and the clamp at 0. For the vertical steps, a floor under only the second column and a blocked head under only one column cover the shared loop.

@@ -45,7 +45,19 @@
 
 constexpr int16_t kSparkleLifeFrames = 16;
 
-enum class Side { Right, Left };
+// One way of stepping sideways: everything in which right and left mirror
+// each other, so that the step itself is written once.
+struct Heading {
+    int32_t probeDxPx;
+    SideEffect deadlySpike;          // the one side spike that is a miss this way
+    Flag PlayerState::*pushAlong;    // the push that carries the player this way
+    Flag PlayerState::*pushAgainst;  // the push that carries it back
+};
+
+constexpr Heading kRightward{kSideProbeRightPx, SideEffect::MissMovingRight,
+                             &PlayerState::PushRight, &PlayerState::PushLeft};
+constexpr Heading kLeftward{kSideProbeLeftPx, SideEffect::MissMovingLeft,
+                            &PlayerState::PushLeft, &PlayerState::PushRight};
 
 // What the side probes found for one step left or right.
 struct SideProbeResult {
@@ -55,16 +67,21 @@
     bool goal = false;
 };
 
+// Throws the player upwards and back against its heading. A push along the
+// heading is left as it is: only a wall ends it.
+void ThrowBack(PlayerState& p, const Heading& heading, double verticalSpeed) {
+    p.*heading.pushAgainst = kOn;
+    p.VerticalSpeed = verticalSpeed;
+    p.Airborne = kOn;
+}
+
 // Tests the three side probes in order, collecting coins and starting
 // bounce-block knock-backs as they are met.
-SideProbeResult ProbeSide(Game& game, Side side) {
-    PlayerState& p = game.player;
-    const int32_t dx = side == Side::Right ? kSideProbeRightPx : kSideProbeLeftPx;
-    // Each side spike is deadly from one side only.
-    const SideEffect deadlySpike = side == Side::Right ? SideEffect::MissMovingRight : SideEffect::MissMovingLeft;
+SideProbeResult ProbeSide(Game& game, const Heading& heading) {
+    PlayerState& p = game.player;
     SideProbeResult result;
     for (int32_t dy : kSideProbeDyPx) {
-        const SideEffect effect = RowOf(CellAt(game, p.PlayerX + dx, p.PlayerY + dy)).side;
+        const SideEffect effect = RowOf(CellAt(game, p.PlayerX + heading.probeDxPx, p.PlayerY + dy)).side;
         switch (effect) {
             case SideEffect::Pass:
                 break;
@@ -84,18 +101,12 @@
             case SideEffect::BounceBack:
                 // A bounce block throws the player back the way it came.
                 p.PushTimer = kBouncePushFrames;
-                if (side == Side::Right) {
-                    p.PushLeft = kOn;
-                } else {
-                    p.PushRight = kOn;
-                }
-                p.VerticalSpeed = kBounceKnockSpeed;
-                p.Airborne = kOn;
+                ThrowBack(p, heading, kBounceKnockSpeed);
                 break;
             case SideEffect::Solid:
             case SideEffect::MissMovingLeft:
             case SideEffect::MissMovingRight:
-                if (effect == deadlySpike) {
+                if (effect == heading.deadlySpike) {
                     result.miss = true;
                 } else {
                     result.open = false;
@@ -106,10 +117,75 @@
     return result;
 }
 
-// Finishes an open side step: the hazard first, then the water.
-void ApplyOpenStep(Game& game, const SideProbeResult& result) {
+// Probes a side step and carries out what it met. True when the player is
+// free to move: neither a wall nor the goal was in the way.
+bool OpenSideStep(Game& game, const Heading& heading) {
+    PlayerState& p = game.player;
+    const SideProbeResult result = ProbeSide(game, heading);
+    if (result.goal) return false;
+    if (!result.open) {
+        // A push that hits a wall turns round.
+        if (IsOn(p.*heading.pushAlong)) {
+            p.*heading.pushAlong = kOff;
+            ThrowBack(p, heading, kPushReverseSpeed);
+        }
+        return false;
+    }
+    // The hazard first, then the water.
     if (result.miss) RestartAfterMiss(game);
     if (result.water) EnterWater(game);
+    return true;
+}
+
+// Deals with one cell under the feet; true when it ends the step down.
+bool MeetFloor(Game& game, int32_t code) {
+    PlayerState& p = game.player;
+    switch (ClassifyFloor(game, code)) {
+        case kFloorGround:
+            p.Airborne = kOff;
+            p.LastDirection = 0;
+            return true;
+        case kFloorSliding:
+            p.Airborne = kOff;
+            return true;
+        case kFloorGoal:
+            GoalSequence(game);
+            return true;
+        case kFloorSpring:
+            return true;
+        case kFloorOneWay:
+            // The platform only holds a player who is not rising.
+            p.Airborne = ToFlag(p.VerticalSpeed < 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Deals with one cell above the head; true when it ends the step up.
+bool MeetCeiling(Game& game, int32_t code) {
+    switch (ClassifyCeiling(game, code)) {
+        case kCeilingGoal:
+            GoalSequence(game);
+            return true;
+        case kCeilingBlocked:
+            // A blocked head stops the step but leaves the speed alone.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the cells at the body's two columns to `meet`, one after the other.
+// True when neither ended the step. The position is read afresh for each
+// probe, as a cell effect may change it.
+bool OpenBodyStep(Game& game, int32_t probeDyPx, bool (*meet)(Game&, int32_t)) {
+    const PlayerState& p = game.player;
+    for (int32_t dx : kBodyProbeDxPx) {
+        const int32_t px = Round32(static_cast<double>(p.PlayerX) + dx) + kBodyProbeInsetPx;
+        if (meet(game, CellAt(game, px, p.PlayerY + probeDyPx))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,18 +224,7 @@
         p.CanMoveRight = kOn;
         return;
     }
-    const SideProbeResult result = ProbeSide(game, Side::Right);
-    if (result.goal) return;
-    if (!result.open) {
-        if (IsOn(p.PushRight)) {
-            p.PushRight = kOff;
-            p.PushLeft = kOn;
-            p.VerticalSpeed = kPushReverseSpeed;
-            p.Airborne = kOn;
-        }
-        return;
-    }
-    ApplyOpenStep(game, result);
+    if (!OpenSideStep(game, kRightward)) return;
     p.PlayerX += n;
 }
 
@@ -168,48 +233,14 @@
     p.InWater = kOff;
     // Stays blocked for every left step until the frame ends.
     if (!IsOn(p.CanMoveLeft)) return;
-    const SideProbeResult result = ProbeSide(game, Side::Left);
-    if (result.goal) return;
-    if (!result.open) {
-        if (IsOn(p.PushLeft)) {
-            p.PushLeft = kOff;
-            p.PushRight = kOn;
-            p.VerticalSpeed = kPushReverseSpeed;
-            p.Airborne = kOn;
-        }
-        return;
-    }
-    ApplyOpenStep(game, result);
+    if (!OpenSideStep(game, kLeftward)) return;
     if (p.PlayerX < 0) p.PlayerX = 0;
     p.PlayerX -= n;
 }
 
 void MoveDown(Game& game, int16_t n) {
     PlayerState& p = game.player;
-    for (int32_t dx : kBodyProbeDxPx) {
-        const int32_t px = Round32(static_cast<double>(p.PlayerX) + dx) + kBodyProbeInsetPx;
-        const int16_t f = ClassifyFloor(game, CellAt(game, px, p.PlayerY + kFootProbeDyPx));
-        switch (f) {
-            case kFloorGround:
-                p.Airborne = kOff;
-                p.LastDirection = 0;
-                return;
-            case kFloorSliding:
-                p.Airborne = kOff;
-                return;
-            case kFloorGoal:
-                GoalSequence(game);
-                return;
-            case kFloorSpring:
-                return;
-            case kFloorOneWay:
-                // The platform only holds a player who is not rising.
-                p.Airborne = ToFlag(p.VerticalSpeed < 0);
-                return;
-            default:
-                break;
-        }
-    }
+    if (!OpenBodyStep(game, kFootProbeDyPx, MeetFloor)) return;
     if (n > 0) p.PlayerY += n;
     p.Airborne = kOn;
     ResetTrail(game);
@@ -218,16 +249,7 @@
 
 void MoveUp(Game& game, int16_t n) {
     PlayerState& p = game.player;
-    for (int32_t dx : kBodyProbeDxPx) {
-        const int32_t px = Round32(static_cast<double>(p.PlayerX) + dx) + kBodyProbeInsetPx;
-        const int16_t f = ClassifyCeiling(game, CellAt(game, px, p.PlayerY + kHeadProbeDyPx));
-        if (f == kCeilingGoal) {
-            GoalSequence(game);
-            return;
-        }
-        // A blocked head stops the step but leaves the speed alone.
-        if (f == kCeilingBlocked) return;
-    }
+    if (!OpenBodyStep(game, kHeadProbeDyPx, MeetCeiling)) return;
     p.PlayerY -= n;
 }
 
